readHeader accepts lines ending in CRLF or a bare LF, but no header test reads a message that uses bare line feeds throughout. Cover such a message, including a folded field, the exact raw text and the start of the body, so a regression there is noticed.

The declaration of readHeader in mail.h promises lines ending in CRLF or LF, and a header section that ends at the first empty line. The comment at the top of the tests lists folding, repeated and empty fields, the body offset, a message without a blank line and failing inputs, but it names no message built only from bare line feeds. Such a message matters because the line end affects several results at once: where a field stops, how a continuation joins, what raw holds and which line counts as empty.

I prefer one separate test to more assertions on a CRLF message. If a reader handled a bare LF after a field but expected CRLF for the blank line, a message with mixed line ends could hide the fault. With no carriage return anywhere in the input, each of these steps has to work on LF alone. The input stays a string literal, and the test shares no state with the others, as the opening comment requires.

The input starts with "Subject: a long\n subject\n", followed by a To field, an empty line and a body. I expect two fields. The first has the name "Subject", the value "a long subject" and the raw text "Subject: a long\n subject\n". The continuation starts with a single space, so the expected value does not depend on how a longer run of blanks is unfolded. Raw is documented as the lines exactly as they stood, so a line end rewritten to CRLF must fail the check.

The body is "body\n\nmore\n", which holds an empty line of its own. The text from bodyAt onwards must be that whole string, so an offset that is off by one byte, or taken from the later empty line, shows up. These expectations follow from the documented contract, so readHeader itself should need no change. The opening comment has to mention the new case, since it lists what the header tests cover.

@@ -2,8 +2,8 @@
  * Checks parseAddress against a table of mailbox texts and readHeader against whole messages given
  * as string literals. A row of the table must either give exactly the listed name and address or
  * be refused. The header tests cover folding, repeated and empty fields, the offset of the body, a
- * message without a blank line, and inputs that must fail. The tests share no state and can run in
- * any order.
+ * message without a blank line, one whose lines all end in a bare line feed, and inputs that must
+ * fail. The tests share no state and can run in any order.
  */
 #include "tamsel/mail/mail.h"
 
@@ -85,6 +85,23 @@
   EXPECT_EQ(noBlank->bodyAt, std::string_view("From: a@b.c\r\nTo: d@e.f").size());
 }
 
+TEST(Header, BareLineFeeds) {
+  const std::string msg =
+      "Subject: a long\n"
+      " subject\n"
+      "To: bob@example.com\n"
+      "\n"
+      "body\n\nmore\n";
+  auto h = readHeader(msg);
+  ASSERT_TRUE(h) << h.error().msg;
+  ASSERT_EQ(h->fields.size(), 2u);
+  EXPECT_EQ(h->fields[0].name, "Subject");
+  EXPECT_EQ(h->fields[0].value, "a long subject");
+  EXPECT_EQ(h->fields[0].raw, "Subject: a long\n subject\n");
+  // The body has an empty line of its own; the header must end at the first one.
+  EXPECT_EQ(msg.substr(h->bodyAt), "body\n\nmore\n");
+}
+
 TEST(Header, Unreadable) {
   const char* bad[] = {
       "",                                 // nothing
